The service stand-in tests no longer match InstallServiceStandIns, which takes the engine as well as the options, so they cannot build. They also leave promises of the installation unchecked. Please make them build again and cover these cases: the run's country in the default locale, a given remote configuration file that competes with the config folder's file and with registered defaults, and events with parameters in the log file. A fetch that brings nothing new to activate should fail the test. No test in this file should depend on the developer's own config folder.

InstallServiceStandIns is declared with two parameters, an engine::Engine& and the const Options&, because the stand-ins take part of their settings from the engine's resources. Both tests here still call it with the options alone. There is no one-argument form to fall back on, so the file does not compile and none of its checks protect anything. The fixture derives from testsupport::EngineTest, which already owns a running engine in the member `engine`, so passing *engine is enough. Inside a test body that member has the same name as the namespace, but lookup of a name before `::` ignores variables, so engine::EventLogService and *engine can stand side by side.

The same declaration says that the installation also sets up the ad networks' stand-ins, partly from the user's config folder. Only the second test points XDG_CONFIG_HOME at the temporary folder. The first test leaves the variable alone, so its installation can probably read an ad network file from the home folder of whoever runs the tests. I move the redirection into the fixture, declared after `config` because it needs that folder's path. Members are destroyed in reverse order, so the variable is restored before the folder is removed. The local variable in the second test then has no purpose and goes, while its LC_ALL setting stays because the expected region FR depends on it.

FetchedBanner waits for the callback, calls ActivateFetched and ignores the result. That function returns false when there is nothing new to activate. For the two existing cases the banner comparison would still catch a fetch that brought nothing, but the failure would only show an unexpected string. I wrap the call in EXPECT_TRUE, so a useless fetch is reported as such. This holds in the existing cases: each test starts from a reset service, and the banner they expect becomes current only through that activation.

For the country, the existing checks ask only SystemRegion. DeviceBridge also documents that an override replaces the country of the default locale, whose country otherwise comes from the device profile of the running engine. With LC_ALL set to fr_FR.UTF-8 and options.country set to DE, DefaultLocale should give the language fr and the country DE. Checking the language as well matters, because an installation that fixed a whole locale instead of overriding the country could still report DE while losing the environment's language. I check has_value before reading the fields, since DefaultLocale returns an optional.

For the remote configuration, each source is tested alone today: a given file in one test, the config folder's file in the other. The precedence between them is never exercised. The new case writes both files, with "from the config folder" in one and "from the command line" in the other, and names the second in options.remoteConfigFile. Options documents that the config folder's file serves when that path is empty, so the given file has to win. If the installation preferred the folder, both existing tests could still pass, whereas this one would read the wrong banner.

The same test registers two defaults after the installation. Before any fetch, GetValueString("ad_banner") gives "built in", because only activated values count. After FetchedBanner the answer is "from the command line". The second key, banner_size, appears in neither file, so it still answers "320x50" after the activation. This pins down that the file's values lie over the registered defaults key by key and do not replace the whole set.

For the event log, the first test reads back the first line of the file and searches it for the event's name. That says nothing about parameters, or about what happens with a second event. I log level_start with level 3 and mode "hard", then level_won without parameters, and parse the lines as JSON. The first line must carry the name, the number 3 and the string "hard", and the second line must carry level_won. A third read must fail, so each event takes exactly one line. I do not check the time field, because its format is not something this test should settle.

I considered calling InstallServiceStandIns twice in one test to show that a later run replaces an earlier one. I leave that out, because a second installation on the same engine may touch the ad network stand-ins in ways I would first have to check. The second test already covers a leftover country through SetCountryOverride("US"). I also keep the option setup written out in each test, since it is short and shows exactly which options the case depends on.

Apart from the argument and the environment setup, the existing expectations keep their values: DE and FR for the regions, and the same two banner texts. The only new include is nlohmann/json.hpp, which EventLogService.h already uses for its parameters. I include it directly because the test now parses JSON itself. No production code has to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
 
@@ -38,7 +39,7 @@
             Frames(1);
         }
         EXPECT_TRUE(done);
-        service.ActivateFetched();
+        EXPECT_TRUE(service.ActivateFetched()) << "the fetch brought nothing new";
         return service.GetValueString("ad_banner");
     }
 
@@ -47,6 +48,8 @@
     testsupport::ResetAround<engine::EventLogService> freshEvents;
     testsupport::FreshDeviceBridge bridge;
     testsupport::TempFolder config{"kalo-config"};
+    // Points the user's config folder at the temporary one, so no real settings are read.
+    const testsupport::ScopedEnvironment xdg{"XDG_CONFIG_HOME", config.Path().string()};
 };
 
 TEST_F(ServiceStandInsTest, TheRunsCountryRemoteValuesAndEventLogReachTheServices) {
@@ -54,7 +57,7 @@
     options.country = "DE";
     options.remoteConfigFile = config.Write("given.json", R"({"ad_banner": "from the command line"})");
     options.dataDirectory = dataFolder.Path();
-    app::InstallServiceStandIns(options);
+    app::InstallServiceStandIns(*engine, options);
 
     EXPECT_EQ(bridge->SystemRegion(), "DE");
     EXPECT_EQ(FetchedBanner(), "from the command line");
@@ -68,8 +71,6 @@
 }
 
 TEST_F(ServiceStandInsTest, WithoutAFileTheUsersConfigFolderServesAndNoCountryLeavesTheSystemRegion) {
-    // Points the user's config folder at the temporary one, so no real settings are read.
-    const testsupport::ScopedEnvironment xdg("XDG_CONFIG_HOME", config.Path().string());
     // The region expected below, FR, comes from this locale.
     const testsupport::ScopedEnvironment all("LC_ALL", "fr_FR.UTF-8");
     config.Write("kalogame/remote-config.json", R"({"ad_banner": "from the config folder"})");
@@ -78,10 +79,58 @@
     bridge->SetCountryOverride("US");
     app::Options options;
     options.dataDirectory = dataFolder.Path();
-    app::InstallServiceStandIns(options);
+    app::InstallServiceStandIns(*engine, options);
 
     EXPECT_EQ(bridge->SystemRegion(), "FR");
     EXPECT_EQ(FetchedBanner(), "from the config folder");
 }
 
+TEST_F(ServiceStandInsTest, TheRunsCountryReplacesOnlyTheCountryOfTheDefaultLocale) {
+    const testsupport::ScopedEnvironment all("LC_ALL", "fr_FR.UTF-8");
+    app::Options options;
+    options.country = "DE";
+    options.dataDirectory = dataFolder.Path();
+    app::InstallServiceStandIns(*engine, options);
+
+    const std::optional<engine::Locale> locale = bridge->DefaultLocale();
+    ASSERT_TRUE(locale.has_value());
+    EXPECT_EQ(locale->language, "fr");
+    EXPECT_EQ(locale->country, "DE");
+}
+
+TEST_F(ServiceStandInsTest, TheGivenFileWinsOverTheConfigFolderAndTheRegisteredDefaults) {
+    config.Write("kalogame/remote-config.json", R"({"ad_banner": "from the config folder"})");
+    app::Options options;
+    options.remoteConfigFile = config.Write("given.json", R"({"ad_banner": "from the command line"})");
+    options.dataDirectory = dataFolder.Path();
+    app::InstallServiceStandIns(*engine, options);
+
+    engine::RemoteConfigService& service = engine::RemoteConfigService::Instance();
+    service.SetDefaults({{"ad_banner", "built in"}, {"banner_size", "320x50"}});
+    EXPECT_EQ(service.GetValueString("ad_banner"), "built in");
+    EXPECT_EQ(FetchedBanner(), "from the command line");
+    // In neither file, so the registered default still answers after the activation.
+    EXPECT_EQ(service.GetValueString("banner_size"), "320x50");
+}
+
+TEST_F(ServiceStandInsTest, EveryEventIsOneLineOfTheLogWithItsParameters) {
+    app::Options options;
+    options.dataDirectory = dataFolder.Path();
+    app::InstallServiceStandIns(*engine, options);
+
+    engine::EventLogService& service = engine::EventLogService::Instance();
+    service.LogEvent("level_start", {{"level", 3}, {"mode", "hard"}});
+    service.LogEvent("level_won");
+    std::ifstream events(dataFolder.Path() / engine::LocalEventLog::kFileName);
+    std::string line;
+    ASSERT_TRUE(std::getline(events, line));
+    const nlohmann::json started = nlohmann::json::parse(line);
+    EXPECT_EQ(started.at("name").get<std::string>(), "level_start");
+    EXPECT_EQ(started.at("parameters").at("level").get<int>(), 3);
+    EXPECT_EQ(started.at("parameters").at("mode").get<std::string>(), "hard");
+    ASSERT_TRUE(std::getline(events, line));
+    EXPECT_EQ(nlohmann::json::parse(line).at("name").get<std::string>(), "level_won");
+    EXPECT_FALSE(std::getline(events, line)) << line;
+}
+
 }  // namespace
